The plot service tests leave gaps where a regression could pass unnoticed. The stored-area test uses only invalid values and expects the defaults, so it would pass even if the profile were never read. Cancel is tried only on untouched defaults, and few invalid plot areas are rejected.

Please extend the tests to cover valid stored areas, every valid area choice, more invalid areas, Cancel after an earlier OK, and several options turned over together and back. Also cover each format name with both sheet settings, all switch and override combinations, and when a window counts as missing. Keep the existing expectations.

I start with the stored-area test, because it has the clearest hole. It writes 4 under `ModelArea` and 1 under `LayoutArea`, then expects 0 and 3. Those expected values are the defaults of the two spaces, so the test cannot tell a service that reads the profile and rejects a bad value from a service that never looks at the profile.

Two inputs show the difference. With the present lines, a stored pair of 4 and 1 gives 0 and 3 whether or not the keys are read. With a valid stored pair of 1 and 4, a service that ignores the keys still gives 0 and 3, while a service that reads them gives 1 and 4. I therefore add a test that stores 1 and 4 and expects exactly those values. Neither is a default, so the result can only come from the profile.

The invalid-value test keeps its name and its original pair, 4 and 1, and becomes a small table. The further pairs are 3 and 0, 5 and 2, and -1 and 5. Between them they cover values that belong to the other space and values that belong to neither. Each pair is checked right after it is stored, and `SCOPED_TRACE` names the model value, so a failure points at its row.

Choosing an area through `setPlotArea` needs the positive side as well. The interface gives 0, 1 and 2 to model space and 3 and 4 to layouts, which makes six combinations. I walk through all of them and read both spaces back each time, so a setter that writes into the wrong space shows up. After the loops the last choice is 2 and 4, and I check that the profile holds those two numbers under the same keys that the stored-area tests use. That ties the setter and the getter to the same stored values.

The check for dropped areas tries -1, 3 and 4 for model space and 0, 2 and 5 for layouts. It omits 5 for model space, and it omits -1 and 1 for layouts. The value 1 matters most, because it is a valid model area and the one that model space holds at that moment. I extend both lists and reword the comment to state which areas each space takes. The existing expectations after the loops, 1 and 4, stay as they are.

For Cancel, the present test flips two boxes on the defaults and expects multi-sheet 1 and merge 0. That leaves open a Cancel that resets everything to the defaults, because the outcome would be the same. I continue the test by confirming the two flips with OK, which leaves multi-sheet at 0, and then flipping all three boxes and cancelling. A resetting Cancel would now give 1 for multi-sheet, while the correct result is 0. The profile must also still hold 0 for `MultiSheet` and 1 for `Merge`.

Flipping several boxes before a single OK deserves its own test, because one confirmation then has to keep all of them. From the defaults, multi-sheet and layers must become 0 and the stored `Merge` must become 1. A second pass over the same three boxes must bring back the summary from the start, and the profile must hold 1 and 0. This also covers the way back, where a box that was turned off is turned on again. I check the merge option through the profile after the first pass, because the interface promises only a non-zero value for it in the summary.

Both of these tests compare one summary with another, so I put that comparison into a fixture helper, `expectSummary`. It compares the three options and the text line. I considered giving `KhExportSummary` an equality operator, but that type belongs to the service interface, and a test need is a poor reason to widen it. A helper also reports the field that differs, which a single boolean comparison would not.

A second helper, `expectAreas`, reads model space and layouts together. The area tests nearly always care about both numbers, and passing them as a pair makes it harder to forget the space that should not have changed. I leave the older area expectations outside the invalid-value test in their direct form, since rewriting them would gain nothing.

The summary text has two parts, the format name and the sheet phrase. I check the names DWF, DWFx and PDF for formats 0, 1 and 2, first with all sheets in one file and then, after turning the multi-sheet box over, with a file for each sheet. For example, format 2 must read "PDF, all sheets in one file" before the dialog and "PDF, a file for each sheet" after it. The loop ends on PDF before the dialog opens, and the second loop sets every format again, so the order of the cases does not hide anything.

For the two switches and the override, the risk is that the flags share storage or that one of them cannot be turned off again. Eight combinations are few enough to try them all. Counting from 0 to 7 and using one bit per flag gives every mix, and it also turns the first switch off repeatedly and the second switch off between 3 and 4. I set all three flags before reading any of them, so a setter that overwrites another flag is caught. Writing the bit tests out in both the setters and the expectations is slightly repetitive, but it keeps the loop easy to follow.

The missing-window flag depends on both the chosen area and the lack of a picked window. The new test first selects each layout area and expects no missing window. It then switches model space to 2 and back to 0, and again to 2 and back to 1, expecting the flag to follow each time. This would catch a flag that is set once and stays set. In the existing preparation test I also check that preparing the layout side leaves the model area at 2, which is more precise than the flag alone.

The test for picking without a view ends once area 2 reports a missing window. I let it go one step further and call `prepareArea(true)`, after which the flag must be clear and the area must be 0. A failed pick should leave the service in the same state as no pick at all, and falling back to the display area is the effect that matters to an export. I do not check which area survives the failed call itself, because nothing in the interface settles that.

All of this uses the public service interface, the profile access that the tests already have, and the existing dialog helper. I avoid expectations that the interface leaves open, such as the exact non-zero value of the merge option or what preparing a layout does to its own area. What remains to be checked on a real run is that the service reads the area keys on every call, but storing a value and reading it once, as the valid-value test does, should not depend on that.

@@ -18,6 +18,19 @@
         found.multiSheet = found.layerInformation = found.mergeControl = 99;
         plot().getExportSummary(found);
         return found;
+    }
+    /// Expects the options and the text of the summary to be those of `wanted`.
+    void expectSummary(const KhExportSummary& wanted) {
+        const KhExportSummary found = summary();
+        EXPECT_EQ(found.multiSheet, wanted.multiSheet);
+        EXPECT_EQ(found.layerInformation, wanted.layerInformation);
+        EXPECT_EQ(found.mergeControl, wanted.mergeControl);
+        EXPECT_STREQ(found.summary.c_str(), wanted.summary.c_str());
+    }
+    /// Expects the plot areas of model space and of the layouts.
+    void expectAreas(int model, int layout) {
+        EXPECT_EQ(plot().getPlotArea(true), model);
+        EXPECT_EQ(plot().getPlotArea(false), layout);
     }
     /// Opens the export options, turns the check boxes over, and answers with `answer`.
     void turnOver(std::initializer_list<int> checks, int answer) {
@@ -73,12 +86,35 @@
     EXPECT_EQ(stored(L"Export", L"Merge"), 1);
 }
 
+TEST_F(PlotService, OptionsTurnedOverTogetherAndBackAreTheStandardsAgain) {
+    const std::initializer_list<int> all = {IDC_EXPORT_MULTI_SHEET, IDC_EXPORT_LAYERS, IDC_EXPORT_MERGE};
+    const KhExportSummary standards = summary();
+    // A single OK keeps all three boxes.
+    turnOver(all, IDOK);
+    EXPECT_EQ(summary().multiSheet, 0);
+    EXPECT_EQ(summary().layerInformation, 0);
+    EXPECT_EQ(stored(L"Export", L"Merge"), 1);
+    // Turning the same boxes over once more undoes the first pass.
+    turnOver(all, IDOK);
+    expectSummary(standards);
+    EXPECT_EQ(stored(L"Export", L"MultiSheet"), 1);
+    EXPECT_EQ(stored(L"Export", L"Merge"), 0);
+}
+
 TEST_F(PlotService, CancelKeepsNothing) {
     // Both boxes are flipped in the dialog, but Cancel must leave the defaults (multiSheet 1,
     // mergeControl 0) in place.
     turnOver({IDC_EXPORT_MULTI_SHEET, IDC_EXPORT_MERGE}, IDCANCEL);
     EXPECT_EQ(summary().multiSheet, 1);
     EXPECT_EQ(summary().mergeControl, 0);
+    // What an earlier OK has kept must survive as well: Cancel doesn't go back to the defaults.
+    turnOver({IDC_EXPORT_MULTI_SHEET, IDC_EXPORT_MERGE}, IDOK);
+    const KhExportSummary kept = summary();
+    EXPECT_EQ(kept.multiSheet, 0);
+    turnOver({IDC_EXPORT_MULTI_SHEET, IDC_EXPORT_LAYERS, IDC_EXPORT_MERGE}, IDCANCEL);
+    expectSummary(kept);
+    EXPECT_EQ(stored(L"Export", L"MultiSheet"), 0);
+    EXPECT_EQ(stored(L"Export", L"Merge"), 1);
 }
 
 TEST_F(PlotService, TheSummaryNamesTheFormatAndTheFolder) {
@@ -96,6 +132,21 @@
     // Format values -1 and 3 are ignored: the summary still names the format set before them.
     for (const int none : {-1, 3}) plot().setExportFormat(none, 1);
     EXPECT_STREQ(summary().summary.c_str(), L"DWFx, a file for each sheet");
+}
+
+TEST_F(PlotService, EachFormatIsNamedWithBothSheetSettings) {
+    const wchar_t* const names[] = {L"DWF", L"DWFx", L"PDF"};
+    // Sets each format in turn and expects its name, followed by `sheets`.
+    const auto expectNames = [&](const wchar_t* sheets) {
+        for (int format = 0; format < 3; ++format) {
+            plot().setExportFormat(format, 1);
+            const OdString wanted = OdString(names[format]) + sheets;
+            EXPECT_STREQ(summary().summary.c_str(), wanted.c_str()) << format;
+        }
+    };
+    expectNames(L", all sheets in one file");
+    turnOver({IDC_EXPORT_MULTI_SHEET}, IDOK);
+    expectNames(L", a file for each sheet");
 }
 
 TEST_F(PlotService, SwitchesAndTheOverrideAreReadBack) {
@@ -117,6 +168,19 @@
     EXPECT_TRUE(plot().getSecondSwitch());
 }
 
+TEST_F(PlotService, EveryMixOfSwitchesAndOverrideIsReadBack) {
+    // Each of the three lowest bits of `mix` stands for one flag. All are set before any is read, so
+    // a setter that touches another flag shows.
+    for (int mix = 0; mix < 8; ++mix) {
+        plot().setFirstSwitch((mix & 1) != 0);
+        plot().setSecondSwitch((mix & 2) != 0);
+        plot().setOverride((mix & 4) != 0);
+        EXPECT_EQ(plot().getFirstSwitch(), (mix & 1) != 0) << mix;
+        EXPECT_EQ(plot().getSecondSwitch(), (mix & 2) != 0) << mix;
+        EXPECT_EQ(plot().getOverride(), (mix & 4) != 0) << mix;
+    }
+}
+
 TEST_F(PlotService, AreasOfModelAndLayoutsAreApart) {
     // Model space (true) starts at area 0 and layouts (false) at area 3; each has its own stored
     // value.
@@ -126,21 +190,44 @@
     plot().setPlotArea(4, false);
     EXPECT_EQ(plot().getPlotArea(true), 1);
     EXPECT_EQ(plot().getPlotArea(false), 4);
-    // Areas outside each space's accepted set are dropped: -1, 3 and 4 for model space, 0, 2 and 5
-    // for layouts. Both therefore keep 1 and 4.
-    for (const int other : {-1, 3, 4}) plot().setPlotArea(other, true);
-    for (const int other : {0, 2, 5}) plot().setPlotArea(other, false);
+    // Areas outside each space's accepted set are dropped: model space takes 0 to 2, and layouts take
+    // 3 and 4. Both therefore keep 1 and 4.
+    for (const int other : {-1, 3, 4, 5}) plot().setPlotArea(other, true);
+    for (const int other : {-1, 0, 1, 2, 5}) plot().setPlotArea(other, false);
     EXPECT_EQ(plot().getPlotArea(true), 1);
     EXPECT_EQ(plot().getPlotArea(false), 4);
 }
 
+TEST_F(PlotService, EveryAreaOfASpaceCanBeChosen) {
+    for (const int model : {0, 1, 2}) {
+        for (const int layout : {3, 4}) {
+            plot().setPlotArea(model, true);
+            plot().setPlotArea(layout, false);
+            expectAreas(model, layout);
+        }
+    }
+    // The profile holds the last choice of each space.
+    EXPECT_EQ(stored(L"Export", L"ModelArea"), 2);
+    EXPECT_EQ(stored(L"Export", L"LayoutArea"), 4);
+}
+
+TEST_F(PlotService, AStoredAreaIsReadFromTheProfile) {
+    // Neither value is its space's default, so both can only come from the profile.
+    host.profileStore()->setProfileInt(L"Export", L"ModelArea", 1, 0);
+    host.profileStore()->setProfileInt(L"Export", L"LayoutArea", 4, 0);
+    expectAreas(1, 4);
+}
+
 TEST_F(PlotService, AStoredAreaThatIsNoneCountsAsTheStandard) {
     // Values outside a space's accepted set that are already stored read back as that space's
-    // default: model 4 gives 0 and layout 1 gives 3.
-    host.profileStore()->setProfileInt(L"Export", L"ModelArea", 4, 0);
-    host.profileStore()->setProfileInt(L"Export", L"LayoutArea", 1, 0);
-    EXPECT_EQ(plot().getPlotArea(true), 0);
-    EXPECT_EQ(plot().getPlotArea(false), 3);
+    // default: 0 for model space (first of each pair) and 3 for layouts (second).
+    const std::pair<int, int> none[] = {{4, 1}, {3, 0}, {5, 2}, {-1, 5}};
+    for (const auto& [model, layout] : none) {
+        SCOPED_TRACE(model);
+        host.profileStore()->setProfileInt(L"Export", L"ModelArea", model, 0);
+        host.profileStore()->setProfileInt(L"Export", L"LayoutArea", layout, 0);
+        expectAreas(0, 3);
+    }
 }
 
 TEST_F(PlotService, AWindowIsMissingUntilItIsPickedAndGivesWayWhenAreasArePrepared) {
@@ -151,6 +238,7 @@
     EXPECT_TRUE(plot().hasNoWindow());
     // Preparing the layout side leaves the model space's missing window alone.
     plot().prepareArea(false);
+    EXPECT_EQ(plot().getPlotArea(true), 2);
     EXPECT_TRUE(plot().hasNoWindow());
     // Preparing model space while the window is still missing falls back to area 0, which clears
     // the flag.
@@ -163,6 +251,20 @@
     EXPECT_EQ(plot().getPlotArea(true), 1);
 }
 
+TEST_F(PlotService, OnlyTheWindowAreaMissesAWindow) {
+    for (const int layout : {3, 4}) {
+        plot().setPlotArea(layout, false);
+        EXPECT_FALSE(plot().hasNoWindow()) << layout;
+    }
+    // The flag follows the area of model space to the window and away from it, each time anew.
+    for (const int other : {0, 1}) {
+        plot().setPlotArea(2, true);
+        EXPECT_TRUE(plot().hasNoWindow()) << other;
+        plot().setPlotArea(other, true);
+        EXPECT_FALSE(plot().hasNoWindow()) << other;
+    }
+}
+
 TEST_F(PlotService, WithoutAViewNoWindowCanBePicked) {
     // messageOf captures the text of the message box that pickWindow raises; without a view it
     // must say the window can't be picked.
@@ -170,4 +272,8 @@
     plot().setPlotArea(2, true);
     // The failed pick leaves no window behind, so area 2 still reports one missing.
     EXPECT_TRUE(plot().hasNoWindow());
-}
+    // Preparing therefore falls back to area 0, as it does when no pick was tried.
+    plot().prepareArea(true);
+    EXPECT_FALSE(plot().hasNoWindow());
+    EXPECT_EQ(plot().getPlotArea(true), 0);
+}
